The planning tests fix exact times for a few small accounts. They don't show that new offers listed ahead of the planned ones are handled in list order, that a gap between two held rule times is filled first, or that a category without new offers leaves another category's spread alone. They also don't check that window seconds run out before any is shared, or that an untimed offer not named as new stays unplanned. The stored mode is only checked by a round trip, so its wording could change unnoticed and saved modes would stop being readable. Please cover these.

The table in this test compares complete plans as `gid@time` entries, which is a good form for small accounts. What it lacks is variety in the shape of the account. In the first even case, offers 1 and 2 hold 08:00:00 and 12:00:00, offer 3 is new and last in the list, and the answer is `3@10:00:00`. With one new offer at the end, neither the order of several new offers nor their position in the list can influence the result.

`NewOfferPlan.h` promises more than that. New offers come back in list order, planned offers do not move, seconds that are taken are skipped, and a second is shared only once no second inside the windows is free. I want the tests to hold `PlanNewOffers` to those promises directly. The planner itself stays as it is, since the gap is in what the tests would notice.

For list order I put two new offers, 3 and 4, ahead of the planned offers 1 and 2 in the same window, 08:00:00 to 12:00:00. Four offers over four hours stand 80 minutes apart, so the spread is 08:00:00, 09:20:00, 10:40:00 and 12:00:00. The two ends are held, so the plan has to be `3@09:20:00` followed by `4@10:40:00`. Four hours divide by three into a whole number of seconds, so the expectation does not depend on rounding.

The present rules case ending in `2@08:10:00` has one held time, 08:00:00, and one new offer. A planner that simply continued after the latest held time would give the same answer. If offers 1 and 2 hold 08:00:00 and 08:20:00, the two behaviours separate. The allowed times for four offers are 08:00:00, 08:10:00, 08:20:00 and 08:30:00, so offers 3 and 4 get 08:10:00 and 08:30:00, while continuing after the latest held time would leave 08:10:00 unused.

The existing per-category case has a new offer in both categories, and offer 4 ends at 08:00:02 because of collisions. That is worth keeping, but it mixes the size of the category's spread with the search for a free second. I add a case where category b has two planned offers and no new one, and category a has one planned offer and one new one. Category a's spread is then just 08:00:00 and 12:00:00, so offer 4 takes 12:00:00. Counting all four offers in one spread would give 09:20:00 instead.

A second per-category case makes two comments inaccurate, because both speak of "the per-category case". The comment in `Seller` about `gtype` applies to both cases, so it becomes plural. The comment above the table describes two offers in each category, which is true of the first case only, so it has to say so. I also put the 80-minute spacing there, since 09:20:00 and 10:40:00 are not obvious at a glance.

The rule about sharing is better checked as a property than with more literal plans. Once a window overflows, the header says the mode's own times are shared, but it does not spell out which of them each later offer receives. Fixing exact times for that would pin a detail that I would only be guessing. What is promised is that every time lies inside the windows and that sharing starts only when no free second remains.

So I write a test that lists the seconds of the windows and the seconds already held, then raises the number of new offers one at a time until there is one more than the free seconds. In each round it checks that the planned gids equal the new gids in list order and that each planned time is one of the listed seconds. It also checks that the number of distinct seconds in use equals the smaller of the offer count and the window size. A second shared too early makes that number too small.

For the even mode the window is 08:00:00 to 08:00:04, which is five seconds, with 08:00:00 and 08:00:02 held. One, two and three new offers must bring the seconds in use to three, four and five. With a fourth new offer the account has six offers for five seconds, so the number stays at five and the extra offer shares a time inside the window. Both ends of the window count as usable seconds.

For the rules mode I use two windows, 08:00:00 to 08:00:02 and the single second 20:00:00, with the only rule moments in them, 08:00:00 and 20:00:00, already held. That leaves 08:00:01 and 08:00:02. Three rounds cover one free second used, both used, and one offer too many. This also makes the search go past the end of the last window and back to the first, and a time between the two windows would fail the membership check.

Every table case treats the offers with an empty time as the fresh ones, as the comment at the top says. The header describes the set as a choice made by the caller, however. A small test can separate the two: offer 1 is at 09:00:00, offers 2 and 3 have no time, and only 3 is named. An interval of 90 seconds gives `3@09:01:30`. If offer 2 were planned too, an extra entry would appear and offer 3 would probably move to 09:03:00. I use an interval here because the answer then does not depend on whether the unnamed offer counts in a spread.

The stored text has a different weakness. The present loop only checks that `ParseAppliedPlanMode` reads back what `AppliedPlanModeText` writes. For `AppliedPlanMode::of(PlanMode::Even, true)` the text is "even category" according to the declaration, but if both functions switched to another word, the loop would still pass and a mode saved earlier would no longer parse. Rules over the whole account is also absent from the loop.

I therefore pair each mode with its documented text: "even", "rules", "even category", "rules category" and "interval 45". The loop compares the written text with the literal and keeps the round trip as it is. Together these also show that the literal parses to the right mode. The comment about comparing an optional with a plain mode remains true, because the round-trip comparison does not change.

I considered asserting the order or the exact times inside the crowded windows, and changing `Times` to check windows for every table case. The first would tie the test to an algorithm instead of a promise, and the second would need window parsing in the test, which could hide its own mistakes. Listing the few seconds by hand is easier to trust. The new code needs `std::set`, `std::min` and `std::pair`, so I include their standard headers directly.

@@ -3,19 +3,24 @@
  * that the mode used survives being stored as text. Each case builds an account with Seller,
  * collects the offers with an empty time as the fresh ones, and hands both to PlanNewOffers with
  * the mode, windows and rules. Times flattens the plan for comparison, so an old offer that was
- * planned again would show up as an extra entry.
+ * planned again would show up as an extra entry. The tests between the table and the stored text
+ * name the fresh offers themselves.
  */
 #include "schedule/NewOfferPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vemto {
 namespace {
 
 // seller01's offers as a refresh leaves them: planned ones with their times, new ones without.
 Account Seller(const std::vector<std::tuple<std::string, std::string, std::string>>& offers) {
-    // account.categories stays empty here, so the per-category case has only each offer's gtype to
-    // tell the categories apart.
+    // account.categories stays empty here, so the per-category cases have only each offer's gtype
+    // to tell the categories apart.
     Account account;
     account.userName = "seller01";
     for (const auto& [gid, category, time] : offers) {
@@ -52,7 +57,9 @@
 };
 
 TEST(NewOfferPlan, NewOffersTakeFreeSecondsOfTheModeAndNothingMoves) {
-    // In the per-category case each category has two offers, so its spread is 08:00:00 and
+    // Four offers spread from 08:00:00 to 12:00:00 stand 80 minutes apart, so the two between the
+    // ends are at 09:20:00 and 10:40:00.
+    // In the first per-category case each category has two offers, so its spread is 08:00:00 and
     // 12:00:00. Offer 3 takes 12:00:00 because offer 1 holds 08:00:00. For offer 4 both are then
     // taken, and 08:00:01 belongs to offer 2, which leaves 08:00:02. The interval case needs no
     // window: it adds 90 seconds to the last planned time, 09:01:30, and gets 09:03:00 and
@@ -64,6 +71,12 @@
          {},
          {{"1", "a", "08:00:00"}, {"2", "a", "12:00:00"}, {"3", "a", ""}},
          {"3@10:00:00"}},
+        {"even: new offers listed before the planned ones take the free times in list order",
+         AppliedPlanMode::of(PlanMode::Even, false),
+         "08:00:00---12:00:00|",
+         {},
+         {{"3", "a", ""}, {"4", "a", ""}, {"1", "a", "08:00:00"}, {"2", "a", "12:00:00"}},
+         {"3@09:20:00", "4@10:40:00"}},
         {"even: a time held by an old offer is passed on to the next free second in the window",
          AppliedPlanMode::of(PlanMode::Even, false),
          "08:00:00---08:00:04|",
@@ -94,12 +107,24 @@
          {"0 ", "0 "},
          {{"1", "a", "08:00:00"}, {"2", "a", ""}},
          {"2@08:10:00"}},
+        {"rules: an allowed time between two held ones is filled before the later ones",
+         AppliedPlanMode::of(PlanMode::Rules, false),
+         "08:00:00---09:00:00|",
+         {"0 ", "0 "},
+         {{"1", "a", "08:00:00"}, {"2", "a", "08:20:00"}, {"3", "a", ""}, {"4", "a", ""}},
+         {"3@08:10:00", "4@08:30:00"}},
         {"per category: each category spread on its own, in the seconds the account leaves free",
          AppliedPlanMode::of(PlanMode::Even, true),
          "08:00:00---12:00:00|",
          {},
          {{"1", "a", "08:00:00"}, {"2", "b", "08:00:01"}, {"3", "a", ""}, {"4", "b", ""}},
          {"3@12:00:00", "4@08:00:02"}},
+        {"per category: the offers of another category do not count in the spread",
+         AppliedPlanMode::of(PlanMode::Even, true),
+         "08:00:00---12:00:00|",
+         {},
+         {{"1", "a", "08:00:00"}, {"2", "b", "09:00:00"}, {"3", "b", "10:00:00"}, {"4", "a", ""}},
+         {"4@12:00:00"}},
         {"interval: on from the account's last planned time",
          AppliedPlanMode::interval(90),
          "",
@@ -128,13 +153,75 @@
     }
 }
 
+TEST(NewOfferPlan, EverySecondOfTheWindowsIsUsedBeforeOneIsShared) {
+    struct Crowd {
+        const char* what;
+        AppliedPlanMode mode;
+        std::string windows;
+        PublishRules rules;
+        std::set<std::string> seconds; // every second inside the windows
+        std::set<std::string> held;    // those of them that planned offers have
+    };
+    const std::vector<Crowd> crowds = {
+        {"even", AppliedPlanMode::of(PlanMode::Even, false), "08:00:00---08:00:04|", {},
+         {"08:00:00", "08:00:01", "08:00:02", "08:00:03", "08:00:04"},
+         {"08:00:00", "08:00:02"}},
+        {"rules", AppliedPlanMode::of(PlanMode::Rules, false),
+         "08:00:00---08:00:02|20:00:00---20:00:00|", {"0 ", "0 "},
+         {"08:00:00", "08:00:01", "08:00:02", "20:00:00"},
+         {"08:00:00", "20:00:00"}},
+    };
+    for (const Crowd& crowd : crowds) {
+        // The last round has one new offer more than there are free seconds.
+        const std::size_t spare = crowd.seconds.size() - crowd.held.size();
+        for (std::size_t count = 1; count <= spare + 1; ++count) {
+            SCOPED_TRACE(std::string(crowd.what) + ", new offers: " + std::to_string(count));
+            std::vector<std::tuple<std::string, std::string, std::string>> offers;
+            for (const std::string& time : crowd.held) {
+                offers.emplace_back(std::to_string(offers.size() + 1), "a", time);
+            }
+            std::vector<std::string> newGids;
+            while (newGids.size() < count) {
+                newGids.push_back(std::to_string(offers.size() + 1));
+                offers.emplace_back(newGids.back(), "a", "");
+            }
+            const std::unordered_set<std::string> fresh(newGids.begin(), newGids.end());
+            std::vector<std::string> plannedGids;
+            std::set<std::string> used = crowd.held;
+            for (const PlannedTime& planned :
+                 PlanNewOffers(Seller(offers), fresh, crowd.mode, crowd.windows, crowd.rules)) {
+                EXPECT_EQ(crowd.seconds.count(planned.time), 1u) << planned.time;
+                plannedGids.push_back(planned.gid);
+                used.insert(planned.time);
+            }
+            EXPECT_EQ(plannedGids, newGids);
+            EXPECT_EQ(used.size(), std::min(crowd.held.size() + count, crowd.seconds.size()));
+        }
+    }
+}
+
+TEST(NewOfferPlan, AnOfferWithoutATimeIsLeftAloneUnlessNamedAsNew) {
+    const Account account = Seller({{"1", "a", "09:00:00"}, {"2", "a", ""}, {"3", "a", ""}});
+    const std::unordered_set<std::string> fresh = {"3"};
+    EXPECT_EQ(Times(PlanNewOffers(account, fresh, AppliedPlanMode::interval(90), "", {})),
+              (std::vector<std::string>{"3@09:01:30"}));
+}
+
 TEST(NewOfferPlan, TheModeIsStoredAsTextAndReadBack) {
     // The parsed result is an optional compared with a plain mode, so a text that fails to parse
     // counts as unequal and fails the test too.
-    for (const AppliedPlanMode& mode :
-         {AppliedPlanMode::of(PlanMode::Even, false), AppliedPlanMode::of(PlanMode::Rules, true),
-          AppliedPlanMode::of(PlanMode::Even, true), AppliedPlanMode::interval(45)}) {
-        EXPECT_EQ(ParseAppliedPlanMode(AppliedPlanModeText(mode)), mode) << AppliedPlanModeText(mode);
+    // The texts are spelled out, since a wording changed on both sides would still read back here
+    // but no longer match what was stored before.
+    const std::vector<std::pair<AppliedPlanMode, std::string>> stored = {
+        {AppliedPlanMode::of(PlanMode::Even, false), "even"},
+        {AppliedPlanMode::of(PlanMode::Rules, false), "rules"},
+        {AppliedPlanMode::of(PlanMode::Even, true), "even category"},
+        {AppliedPlanMode::of(PlanMode::Rules, true), "rules category"},
+        {AppliedPlanMode::interval(45), "interval 45"},
+    };
+    for (const auto& [mode, text] : stored) {
+        EXPECT_EQ(AppliedPlanModeText(mode), text);
+        EXPECT_EQ(ParseAppliedPlanMode(AppliedPlanModeText(mode)), mode) << text;
     }
     // An interval needs a positive number with nothing after it. "rules categories" is refused
     // although Rules by category is a valid mode above: its stored text is a different one.
